The list of earlier receivers under the receiver edit is always laid out downwards at full height, whatever room the window has there. When the edit sits low in the dialog, most suggestions fall past the window's bottom edge, where they can be neither read nor clicked. The list also stays where it was when the dialog is resized or the edit moves while suggestions are open. Keep the list inside the window vertically, using the space above the edit when that shows more rows, and keep it with the edit. Where there is enough room below, nothing should look different.

SuggestNow works out the list's geometry from the edit alone. It maps the point at the edit's lower left corner into the list's parent widget, takes up to kVisibleRows rows, multiplies them by the row height, adds the frame and two spare pixels, and calls setGeometry. The height of the parent widget never enters the calculation.

That matters because of what the parent is. The constructor creates m_list as a child of edit->window(), so it is an ordinary child widget and not a top-level popup. Qt clips a child to its parent, so whatever part of the list lies past the window's bottom edge is simply not drawn and receives no clicks. The vertical scroll bar does not help, because the list believes that its whole height is on screen.

Take example values: a window 400 pixels high, an edit whose top is at 260 and whose height is 100, a row height of 20, a frame width of 1 and ten receivers. The present code puts the list at y = 360 with a height of 10 * 20 + 2 + 2 = 204, so it ends at 564. Only the 40 pixels from 360 to 400 are inside the window, which is less than two rows. The other receivers can be chosen with Down, but the user cannot see which one is current.

The second half of the problem is that this geometry is computed once, just before m_list->show(). The only event filter installed at the end of the constructor is on m_edit, and eventFilter passes everything from other objects straight on. If the user resizes the dialog while the list is open, the layout may move the edit, yet the list keeps its old position and its old height.

One obvious alternative is to make the list a real popup window, which could extend past the dialog. I decide against it. The constructor's comment says that the list never takes the focus from the edit and goes with the dialog, and a separate window puts both properties at the mercy of the platform's window handling. Keeping the child widget and placing it sensibly leaves that design alone.

Another alternative is to close the list on any resize. That cures the stale position but throws away suggestions that the user is still looking at, and it does nothing for an edit that sits low from the start. Since I need a proper placement calculation anyway, running it again when something moves is the better answer.

The calculation belongs in the anonymous namespace, because it needs only the list and the edit and the class declaration then stays as it is. A small struct, TListMeasure, holds the wanted number of rows, the row height and the height around the rows, all three computed with the same expressions that SuggestNow uses today. It answers two questions: how high a given number of rows is, and how many whole rows fit into a given number of pixels. The second answer is clamped between zero and the wanted number.

placeList then compares the rows that fit below the edit with the rows that fit above it. The list goes above only when strictly more rows fit there, so a tie keeps it below, where users expect it. In the example, the 40 pixels below hold (40 - 4) / 20 = 1 row, while the 260 pixels above hold 12, which is clamped to 10. The list therefore goes to y = 260 - 204 = 56 and ends exactly at the top of the edit, with all ten receivers in sight.

The ordinary case must come out the same as now. With the same edit in a window 600 pixels high and three receivers, all three rows fit on both sides, so the list stays below. Its height is 3 * 20 + 4 = 64 and its top is 360, which is what the present expressions give too. Horizontal position and width are also unchanged, because they still come from the edit.

When neither side holds the full number, the list gets the larger whole number of rows and scrolls for the rest. In a window 300 pixels high with the edit from 120 to 200, four rows fit below and five above, so five rows are shown from y = 16 to y = 120. In a very cramped window neither side may hold even one row. I still show one, because an open list without a row is useless, and I move it up over the edit's lower part so that the window does not cut it off. This assumes that the window is at least as high as one row with its frame, which any usable dialog is.

To follow the edit, watching the edit alone is not enough. Its Move event reports only a change relative to its direct parent, so if it sits in a group box that moves, the edit hears nothing. I therefore install the filter on each widget from the edit's parent up to the list's parent. The window is included, because its height decides how many rows fit. That walk always ends, since the list's parent is edit->window() and is reached through parentWidget(). It does assume that the edit already sits in its final container when the popup is constructed, which is probably so but should be checked in the dialog.

In eventFilter, the check for Move and Resize comes before the test for m_edit, and it acts only while the list is visible. By the time the filter sees such an event the widget already has its new geometry, and Qt runs a widget's layout before the object's event filters, so the mapping is up to date. All other events from the outer widgets still go to QObject::eventFilter, so key handling remains limited to the edit. Changing the list's own geometry cannot loop, because the list is not watched.

Shrinking an open list raises one more case. If the user has gone down to the eighth row and the list is cut to five, the current row could end up outside the viewport, and Enter would take a receiver that is no longer in sight. placeList therefore scrolls to the current item if there is one. On a first showing there is none, because SuggestNow sets the current row to -1 just before. The constructor's comment about the list lying below the edit also has to change, since that is no longer always true.

A test should show a window with the edit near the bottom, call SuggestNow and check that the list lies within the window's height and ends at the edit's top. A second case with ample room should pin the top of the list to the edit's bottom edge. A third should open the list, resize the window and check that the list still touches the edit, preferably with the edit inside a nested container. The window must really be shown for that last case, because the follow-up placement depends on isVisible(). The existing test that calls SuggestNow on the dialog has no reason to behave differently unless it relies on a list that runs off the window.

@@ -8,12 +8,58 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kVisibleRows = 10;
+
+// What the list's height is made of. The list must hold at least one row.
+struct TListMeasure
+{
+    explicit TListMeasure(const QListWidget* list)
+        : wantedRows(std::min(kVisibleRows, list->count())),
+          rowHeight(std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 2)),
+          edges(2 * list->frameWidth() + 2)
+    {
+    }
+
+    int HeightOf(int rows) const { return rows * rowHeight + edges; }
+    // How many of the wanted rows fit whole into `room` pixels; 0 when not
+    // even one does.
+    int RowsIn(int room) const { return std::clamp((room - edges) / rowHeight, 0, wantedRows); }
+
+    int wantedRows;
+    int rowHeight;
+    int edges; // the frame and a little to spare
+};
+
+// Puts the list right under the edit, or right above it when more rows fit
+// there. The list is a child of the window, which cuts off whatever leaves
+// it: rows without room are left to the list's scroll bar instead.
+void placeList(QListWidget* list, const QPlainTextEdit* edit)
+{
+    QWidget* window = list->parentWidget();
+    const TListMeasure measure(list);
+    const QPoint corner = edit->mapTo(window, QPoint(0, 0));
+    const int editTop = corner.y();
+    const int editBottom = editTop + edit->height();
+
+    const int rowsBelow = measure.RowsIn(window->height() - editBottom);
+    const int rowsAbove = measure.RowsIn(editTop);
+    const bool above = rowsAbove > rowsBelow;
+    // One row is shown even where neither side holds it.
+    const int height = measure.HeightOf(std::max(1, above ? rowsAbove : rowsBelow));
+    // That one row then covers the edit's lower part rather than be cut off.
+    const int top = above ? editTop - height : std::min(editBottom, window->height() - height);
+    list->setGeometry(corner.x(), top, edit->width(), height);
+
+    // A list that became shorter must not lose sight of the chosen row.
+    if (QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
 
 // A phone number typed quickly reads like a scan too; a waybill number is
 // one the number box would take.
@@ -28,8 +74,9 @@
 TReceiverRecallPopup::TReceiverRecallPopup(QPlainTextEdit* edit, Lookup lookup)
     : QObject(edit), m_edit(edit), m_lookup(std::move(lookup))
 {
-    // A child of the dialog drawn over what lies below the edit: it never
-    // takes the focus from the edit, and goes with the dialog.
+    // A child of the dialog drawn over what lies below the edit (or above it,
+    // see placeList): it never takes the focus from the edit, and goes with
+    // the dialog.
     m_list = new QListWidget(edit->window());
     m_list->setObjectName(QStringLiteral("lstReceiverRecall"));
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -47,6 +94,14 @@
     // next pause in the typing.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TReceiverRecallPopup::hide);
     m_edit->installEventFilter(this);
+    // An edit inside a group box or the like gets no event of its own when
+    // that box moves, nor when only the window's height changes: everything
+    // it sits in is watched too, up to the window that holds the list.
+    QWidget* holder = m_edit;
+    while (holder != m_list->parentWidget()) {
+        holder = holder->parentWidget();
+        holder->installEventFilter(this);
+    }
 }
 
 void TReceiverRecallPopup::SuggestNow()
@@ -66,16 +121,19 @@
         item->setToolTip(receiver);
     }
     m_list->setCurrentRow(-1);
-    const QPoint below = m_edit->mapTo(m_list->parentWidget(), QPoint(0, m_edit->height()));
-    const int rows = std::min(kVisibleRows, m_list->count());
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height() + 2);
-    m_list->setGeometry(below.x(), below.y(), m_edit->width(), rows * rowHeight + 2 * m_list->frameWidth() + 2);
+    placeList(m_list, m_edit);
     m_list->show();
     m_list->raise();
 }
 
 bool TReceiverRecallPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit, something it sits in or the window changed its place or size:
+    // an open list goes along.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && m_list->isVisible())
+        placeList(m_list, m_edit);
+    // All else is of interest only when it happens to the edit itself.
     if (watched != m_edit)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
